The progression rule tests look at the saved JSON and at the record still held in memory, but they do not load that record again as the next start of the game does. A change that is written yet read back wrongly would therefore pass. Please cover a new start for division points, a coin balance at the largest int, role unlocks, levels and the chosen role, and skill unlocking. Rules used after the restart should carry on from the saved values, and an in-place change that was not saved should be gone.

The fixture's StoredInt parses the text under IOPlayerData and returns one member of it. Its comment gives the purpose: a rule that changes memory without writing must fail. That covers the way out to storage, but it says nothing about the way back. If the program wrote a member correctly and then lost or misread it on loading, a check through StoredInt would still pass, because the test does its own parsing and bypasses the game's loader.

For a player the way back matters just as much. A division point or a role level is worth something only if the next start of the game finds it. IOManagerData keeps the record for the process once it has been read, so in an ordinary case every rule after the first works on the same object in memory. To reach the loader, a case has to drop that object deliberately.

The base fixture GameDataTest already offers Restart, which resets IOManagerData so that the next read comes from storage. I build on that with a small helper, StartAgain. It copies the held IODataFrame, calls Restart, and compares the copy with what CurrentData then returns. IODataFrame has a defaulted equality operator, so the comparison covers every member, including those that a case does not mention by name.

I considered calling Restart directly in each case and checking only the members of interest. That is shorter, but it would miss a rule that leaves some other member changed in memory and unsaved, or a loader that drops one. The copy has to be a value and not a reference, because the reset destroys the held record. I use EXPECT_TRUE on the comparison and add the stored text to the message, since a failed EXPECT_EQ on this class would probably print only raw bytes.

The helper alone is not enough, because two records could in principle agree and both be wrong. So the cases that use it also check a concrete value or take another step afterwards. In the division case the saved points stand at 1 at the end. Today the case stops there, with StoredInt returning 1. With the new lines the record is read back, Division() must be 1, and one more UpgradeDiv must store 2. Had the record been lost, the count would begin again at 0 and the same step would store 1, so the two outcomes are distinguishable. A further DegradeDiv would be a poor choice, because it never goes below 0 and would store 0 either way.

The coin limit deserves the same treatment, because a loader is most likely to go wrong at the edge of a type. The present lines add kMax twice and expect the stored balance to be kMax. After a restart I add one more coin and expect kMax again. If the balance came back as 0, the result would be 1, and if the addition wrapped, it would be negative. This goes before the line that sets the balance to -10, so the lower-limit part of the case keeps its starting point.

The role case ends by choosing role 5 and confirming that CurrentRoleIndex is stored as 5 and that the mark on the pop-up is untouched. I read the record back after those checks and look at the chosen index, the unlock flag and the level through the accessors that the game itself uses. The level must be 1 at that point.

Skill unlocking depends on two documents, the settings and the player's record, and Reset drops both. The case has raised the required level of role 6's skill to 2 in the settings text it hands over. After a restart I therefore check that UnlockLevel is still 2 and that isSkillUnlock(6, 0) is still true. The first check matters: if the requirement fell back to a lower number, the second could pass for the wrong reason.

One case of its own then runs the rules together across two restarts. It earns 900 coins, gains a division point, and unlocks, upgrades and chooses role 5. After the first restart it spends 400 coins, gains another point and upgrades the role again. After the second restart the record must show 500 coins, 2 points, level 2, the role unlocked and index 5 chosen. Working from a new player's record, the middle steps would leave -400, 1 and 1 instead, so each of those numbers proves that the earlier start was really loaded.

The opposite direction needs a check too, otherwise a restart that quietly kept the old object would satisfy everything above. IODataFrame states that changing a role entry in place does not write. So I save level 1 through UpgradeLevel, set the held level to 3 directly, confirm that the stored level is still 1, and restart. The level read back must be 1; a value of 3 would mean that the held record had survived. This case calls Restart itself, because StartAgain would rightly report the held and saved records as different.

There is one hazard in using restarts within a case: a reference obtained from CurrentData before the restart dangles afterwards. The new lines bind such references only after the last restart in their scope, and StartAgain returns nothing that could tempt a caller to hold one. The pop-up is a scene component and not part of the held data, so message_ stays usable.

The comment at the top of the tests explains how a change is confirmed, and it names only the saved JSON and the pop-up's last message. I extend it with the restart, and with the fact that later steps work on the record read back, since the order of steps already matters there. The existing checks keep their values and their order, and the rules themselves need no change. I expect the new checks to pass with the program as it stands; they pin down behaviour that has so far been taken for granted.

@@ -2,7 +2,9 @@
  * Checks the rules for role properties, prices, divisions, coins and skill slots by calling the
  * static tools on the fixture's player record. A change is confirmed in the saved JSON, which
  * StoredInt parses afresh, and in the last message the pop-up kept. MarkPopup goes before a step
- * that must stay silent. Steps within a case build on one another, so moving one changes the
+ * that must stay silent. StartAgain drops the held record and settings and reads them anew, which
+ * shows that a saved change can also be loaded; the steps after it work on the record read back.
+ * Steps within a case build on one another, so moving one changes the
  * numbers expected after it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   // Reads the saved text instead of the live record, so a rule that changes memory without writing
   // it fails here.
   int StoredInt(const char* key) { return engine::Json::parse(Stored("IOPlayerData"))[key].get<int>(); }
+  // Goes through a new start of the game and checks that the record read back equals the one held
+  // before, in every member. References taken from CurrentData() earlier are dead afterwards.
+  void StartAgain() {
+    const game::IODataFrame held = IOManagerData::CurrentData();
+    Restart();
+    EXPECT_TRUE(held == IOManagerData::CurrentData())
+        << "the record read back differs from the one held; saved text: " << Stored("IOPlayerData");
+  }
 };
 
 TEST_F(ProgressionRules, PropertiesByLevelAreSinglePrecisionAndTruncated) {
@@ -132,6 +142,11 @@
   EXPECT_EQ(message_->lastKind, TypeMessage::UpDiv);
   IOToolDiv::DegradeDiv();
   EXPECT_EQ(StoredInt("Division"), 1);
+  StartAgain();
+  EXPECT_EQ(IOManagerData::CurrentData().Division(), 1);
+  // Counts on from the point read back; a lost record would start from 0 and give 1.
+  IOToolDiv::UpgradeDiv();
+  EXPECT_EQ(StoredInt("Division"), 2);
 }
 
 TEST_F(ProgressionRules, CoinsAreWrittenAndOnlyGainsAnnounced) {
@@ -154,6 +169,10 @@
   // negative number.
   game::IOToolCoin::GetCoin(kMax);
   EXPECT_EQ(StoredInt("Coin"), kMax);
+  // The largest balance can be read back too, and one more coin still leaves it at the top.
+  StartAgain();
+  game::IOToolCoin::GetCoin(1);
+  EXPECT_EQ(StoredInt("Coin"), kMax);
   // Starting from -10 makes the subtraction pass the lowest int; from 0 the result would still fit
   // and the lower limit would not be reached.
   IOManagerData::CurrentData().SetCoin(-10);
@@ -184,6 +203,11 @@
   EXPECT_EQ(StoredInt("CurrentRoleIndex"), 5);
   // Choosing a role is saved but not announced, unlike unlocking or upgrading it.
   EXPECT_EQ(message_->lastValue, -12345);
+  StartAgain();
+  const game::IODataFrame& record = IOManagerData::CurrentData();
+  EXPECT_EQ(record.CurrentRoleIndex(), 5);
+  EXPECT_TRUE(record.RoleData()[5].isUnlock);
+  EXPECT_EQ(record.RoleData()[5].level, 1);
 }
 
 TEST_F(ProgressionRules, RulesWorkWithoutAPopup) {
@@ -212,6 +236,42 @@
   EXPECT_TRUE(game::IOToolSkill::isSkillUnlock(6, 0));
   // Role 2 was never upgraded, so its skill is open from level 0.
   EXPECT_TRUE(game::IOToolSkill::isSkillUnlock(2, 0));
+  // A new start parses the settings again as well. The required level is checked first, since a
+  // lower one would open the skill for the wrong reason.
+  StartAgain();
+  EXPECT_EQ(game::IOToolSkill::GetSkillSettingData(6, 0).UnlockLevel, 2);
+  EXPECT_TRUE(game::IOToolSkill::isSkillUnlock(6, 0));
+}
+
+TEST_F(ProgressionRules, ANewStartGoesOnFromTheSavedRecord) {
+  game::IOToolCoin::GetCoin(900);
+  IOToolDiv::UpgradeDiv();
+  IOToolRole::UnlockRole(5);
+  IOToolRole::UpgradeLevel(5);
+  IOToolRole::ChangeRole(5);
+  StartAgain();
+  // From a new player's record these steps would leave -400 coins, 1 point and level 1.
+  game::IOToolCoin::MinusCoin(400);
+  IOToolDiv::UpgradeDiv();
+  IOToolRole::UpgradeLevel(5);
+  StartAgain();
+  const game::IODataFrame& record = IOManagerData::CurrentData();
+  EXPECT_EQ(record.Coin(), 500);
+  EXPECT_EQ(record.Division(), 2);
+  EXPECT_TRUE(record.RoleData()[5].isUnlock);
+  EXPECT_EQ(record.RoleData()[5].level, 2);
+  EXPECT_EQ(record.CurrentRoleIndex(), 5);
+}
+
+TEST_F(ProgressionRules, AChangeThatWasNotSavedIsGoneAtANewStart) {
+  IOToolRole::UpgradeLevel(5);
+  // Changing an entry in place writes nothing, so the saved level stays at 1.
+  IOManagerData::CurrentData().RoleData()[5].level = 3;
+  EXPECT_EQ(engine::Json::parse(Stored("IOPlayerData"))["RoleData"][5]["level"].get<int>(), 1);
+  // Restart and not StartAgain, which would rightly report that held and saved record differ. A 3
+  // here would mean that the held record outlived the restart.
+  Restart();
+  EXPECT_EQ(IOManagerData::CurrentData().RoleData()[5].level, 1);
 }
 
 }  // namespace
